When the corpus extraction test fails, it says too little to act on. A content mismatch reports only that a path "differs", with no sizes and no position. A missing file is reported without the names we did write. Archives that are not compared are passed over silently, so a low compared count cannot be explained. A failure should show where the two contents part, which paths we wrote, and which archives were not compared and why. The compared and uncompared counts should also be recorded in the test's results. What passes or fails must stay the same.

The test runs lhasa and our own program over the same archive and compares the resulting files. Its verdicts are sound, but its failures are thin. When the bytes disagree, the message is the path followed by " differs". Because the comparison is an EXPECT_TRUE around an equality, gtest can only add that the expression was false. The whole run happens in a TempDir, which is removed with its contents at the end of its scope, so neither file is left to inspect afterwards.

The details missing from that message are the ones that separate kinds of fault. A file that is cut short, a file with a header left in front, and a file with one wrong byte in the middle all read the same today. The sizes, the first differing offset and a few bytes from that offset are enough to tell these apart, so I want them in the message itself.

I keep the equality inside EXPECT_TRUE and do not switch to EXPECT_EQ on the two strings. EXPECT_EQ would print both contents, which are binary and can be large, and the useful part would be lost in the output. Instead, DescribeDifference walks both strings to the first mismatch, or to the end of the shorter one, and reports the two sizes and that offset. HexFrom then prints at most 16 bytes of each side from there.

Take our contents as "abcX" and lhasa's as "abcYZ". At present the message says only that the path differs. With the new lines it says that ours has 4 bytes and lhasa's 5, that the first difference is at offset 3, and it shows 58 for ours against 59 5A for lhasa. The three equal bytes in front are not repeated, since the offset already accounts for them.

The truncated case needs care, because there may be no mismatching byte at all. If ours is "ab" and lhasa's is "abcd", the walk stops at offset 2, which is the end of our contents. HexFrom has nothing to print for our side there, so it says "(end of file)", while lhasa's side shows 63 64. An empty file of ours works the same way, with offset 0. The loop bound is the smaller size, so neither string is indexed past its end.

The missing-file failure has a similar gap. It prints the path lhasa wrote and our program's output, but not the paths that exist in our directory. Since files are looked up by folded name, a likely cause is a name we spell differently, and seeing our tree next to the missing path makes that obvious. Tree already gives the sorted relative paths, including directories, so PathLines only has to put them on separate lines. When we wrote nothing at all, it prints "(none)", which is a useful answer too.

The other weakness is the archives that never reach the comparison. There are three ways out of the loop: names containing h2_huge or dotdot are left out deliberately, lhasa may exit with a nonzero status, and lhasa may succeed without writing a regular file. Each of them is a bare continue. If 200 archives were found and 62 of them left the loop that way, the last check would say that 138 is not greater than 150, and nothing would tell whether lhasa had failed on them or had simply written no files.

I collect these archives in a map from the reason to the list of archives, and the final EXPECT_GT prints it. For a lhasa failure the entry also carries the exit status, because a program that cannot be run and one that rejects an archive probably end with different values. A map keyed by text is enough here: there are only three reasons, the text is what gets printed, and a reason that never occurs does not appear. Separate counters would give the totals but not the names, and the names are what one needs to rerun lhasa by hand.

The counts are worth having when the test passes as well, since the compared number could shrink for a long time before it falls to 150. I record both numbers with RecordProperty, which puts them in gtest's result file without printing anything to the console. The uncompared number is the number of archives minus compared. This is exact, because an archive either leaves the loop through one of the three exits or reaches the increment, and a failed file comparison does not prevent that increment.

None of this may alter the verdict. The conditions for leaving an archive out, the lookup, the equality, the status check and the threshold of 150 all stay as they are, and the extra text is only built when a check fails. The bookkeeping adds a few strings per run, and each file is still read once per side. I add no separate test for the message helpers, because they decide nothing. What should be checked by hand is one forced mismatch and one forced missing file, to see that both messages read well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -55,6 +57,42 @@
     return out;
 }
 
+// One path per line, for failure messages.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += "  " + p + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The archives that were not compared, below the reason why.
+std::string ReasonLines(const std::map<std::string, std::vector<std::string>>& by_reason) {
+    std::string out;
+    for (const auto& [reason, archives] : by_reason)
+        out += reason + ": " + std::to_string(archives.size()) + "\n" + PathLines(archives);
+    return out;
+}
+
+// At most 16 bytes from pos on, in hex.
+std::string HexFrom(const std::string& bytes, size_t pos) {
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i - pos < 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out.empty() ? " (end of file)" : out;
+}
+
+// Where two different contents part: the sizes, the offset and the bytes there.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    return "ours has " + std::to_string(ours.size()) + " bytes, lhasa's " + std::to_string(theirs.size()) +
+           "; first difference at offset " + std::to_string(at) + "\n  ours: " + HexFrom(ours, at) +
+           "\n  lhasa:" + HexFrom(theirs, at);
+}
+
 TEST(CorpusExtract, SameContentsAsLhasa) {
     ZORVI_SKIP_WITHOUT_CORPUS();
     std::string lhasa = FindProgram("lhasa");
@@ -62,33 +100,48 @@
     std::vector<std::string> archives = CorpusArchives();
     ASSERT_GT(archives.size(), 100u);
     int compared = 0;
+    std::map<std::string, std::vector<std::string>> not_compared;  // by reason
     for (const std::string& rel : archives) {
         // A 4.7 GB zero file: too large for a test run. dotdot.lzh: lhasa
         // moves "../evil1.txt" inside, we refuse such names.
-        if (rel.find("h2_huge") != std::string::npos || rel.find("dotdot") != std::string::npos) continue;
+        if (rel.find("h2_huge") != std::string::npos || rel.find("dotdot") != std::string::npos) {
+            not_compared["left out on purpose"].push_back(rel);
+            continue;
+        }
         SCOPED_TRACE(rel);
         TempDir d;
         MakeDirs(d / "lhasa");
         ProcessResult theirs = RunProgram({lhasa, "xf", CorpusDir() + "/" + rel}, {}, d / "lhasa");
-        if (theirs.status != 0) continue;  // lhasa cannot: nothing to compare with
+        if (theirs.status != 0) {  // lhasa cannot: nothing to compare with
+            not_compared["lhasa failed"].push_back(rel + " (status " + std::to_string(theirs.status) + ")");
+            continue;
+        }
         std::map<std::string, std::string> lhasa_files = FilesByFoldedName(d / "lhasa");
-        if (lhasa_files.empty()) continue;
+        if (lhasa_files.empty()) {
+            not_compared["lhasa wrote no files"].push_back(rel);
+            continue;
+        }
         ProcessResult ours =
             RunProgram({ZORVI_LHA_BIN, "x", "-m", "-c", CorpusDir() + "/" + rel, d.path() + "/ours/"});
         std::map<std::string, std::string> our_files = FilesByFoldedName(d / "ours");
         for (auto& [folded, path] : lhasa_files) {
             auto it = our_files.find(folded);
             if (it == our_files.end()) {
-                ADD_FAILURE() << "we did not write " << path << "\n" << ours.out;
+                ADD_FAILURE() << "we did not write " << path << "\n" << ours.out
+                              << "\nwhat we wrote:\n" << PathLines(Tree(d / "ours"));
                 continue;
             }
-            EXPECT_TRUE(ReadFile(d / "ours/" + it->second) == ReadFile(d / "lhasa/" + path))
-                << path << " differs";
+            std::string our_bytes = ReadFile(d / "ours/" + it->second);
+            std::string lhasa_bytes = ReadFile(d / "lhasa/" + path);
+            EXPECT_TRUE(our_bytes == lhasa_bytes)
+                << path << " differs: " << DescribeDifference(our_bytes, lhasa_bytes);
         }
         EXPECT_EQ(ours.status, 0) << ours.out;
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    RecordProperty("compared", compared);
+    RecordProperty("not_compared", static_cast<int>(archives.size()) - compared);
+    EXPECT_GT(compared, 150) << "archives not compared:\n" << ReasonLines(not_compared);
 }
 
 }  // namespace
